The tests for the player types given at the kick-off leave much of the announcement unchecked. One team-mate per field player is asked whether it heard the type, while what opponents hear is stated in a comment but not tested. The order check looks at one client and passes even when no kick-off call arrives. The run without the option looks at team A alone, and no case uses a type supply that is only just sufficient or a pt_max above 1. Please cover these cases, so that a wrong, missing or late notice, or a breach of pt_max, makes a test fail.

The first test starts a match with two full teams and checks the type of each player. For every field player it then asks a single team-mate, the next one in connection order, which type it heard. A simulator that told only that neighbour and left the other team-mates uninformed would still pass. The type given at the kick-off matters to every client that models the player, so I want the whole team asked.

The opposing side is the larger gap. The comment in that loop says that opponents hear the number only, yet no expectation in the loop looks at an opponent. If the simulator told the other team nothing, the loop would not notice. That difference between the two kinds of notice is a rule of the protocol, so it deserves a check of its own.

Asking opponents needs some care, because both teams use the same uniform numbers. A client of team B hears about its own number 3 with a type and about team A's number 3 without one. Calling Notified on an opponent and expecting -1 would therefore be wrong: it would return the type of the opponent's own team-mate. The form of the text tells the two apart. A head that closes the parenthesis straight after the number matches only the notice without a type, so NumberOnly counts exactly those.

Number 9 of team A stays the exception. The coach gives it type 9 before the start, and h.clear() drops what was collected until then. After the start its team-mates should find no typed notice for it, and team B should find no bare one. I put that condition into one boolean, given, which decides both expectations. For number 9 the team-mates' expected value is -1 and the opponents' expected count is 0. For any other field player they are p.type and 1.

The coach's own change is announced as well, and today the test reads only the ok reply that the coach gets. I check the notices directly after that reply, before the trainer connects and before the messages are cleared. Team A should hear type 9 for number 9. Team B should hear the number once and no type; at this point Notified may safely be expected to give -1 there, because team B has not had a change of its own.

The order check has two weaknesses. It reads only what teams.a[1] heard, and it compares the first notice with the last kick-off call. Both indices start at heard.size() to mean not seen. Suppose a client hears nineteen notices and no kick-off call: notice is 0 and kick_off stays 19, so EXPECT_LT(0, 19) passes although the call is missing. Under the new lines the assertion that kick_off is below heard.size() compares 19 with 19 and fails.

A second example shows the other weakness. Suppose one notice comes at index 0, the call at index 1, and eighteen further notices at indices 2 to 19. The present lines compare 0 with 1 and pass, even though most of the types arrive late. The new lines keep the last notice and the first call, so they compare 19 with 1 and fail. That is the stricter reading of hearing the types before the kick-off, and whatever satisfies it with both present also satisfies the old comparison.

I also count the notices of each client. A client of team A should hear nine typed notices, for numbers 2 to 11 without 9, and ten bare ones for team B's field players. A client of team B should hear ten typed and nine bare. Both sums are nineteen, so one constant serves every listener. Together with the per-player checks, this total leaves no room for a duplicate or for an additional notice that gives opponents the type.

After the refused change at the end, the test currently trusts the warning text alone. A simulator that warned and still changed the player would go unnoticed. One more look at number 9, which must still hold type 9, closes that.

The run without assign_types checks that team A keeps type 0. Nothing there looks at team B or at the change_player_type messages. I extend the loop to both teams and expect no client to have received any change_player_type text. No coach connects in that test, so there is no legitimate source for such a notice.

The eighteen types of CurrentServer leave a team plenty of choice: ten field players draw among seventeen non-default types. A fault that appears only when the supply runs short would stay hidden. With eleven types and pt_max 1 the supply is exact. MatchOptions describes the draw as taken among the types of which the team holds fewer than pt_max, and the goalie already holds type 0. The ten field players must then hold types 1 to 10, once each. I let the coach give number 11 type 5 first, so that a draw which ignored a later player's type could use 5 twice and leave another type unused. Comparing the set of held types with the full set catches that.

The opposite case is a limit above one. With seven types and pt_max 3, sharing is allowed, but no type may have more than three holders in a team. I count the default type as well: if nobody were given a type, type 0 would have eleven holders and the check would fail. I do not demand that every field player there has a type above 0, because the description of the option does not clearly rule out a default type while its holders are below the limit.

To support both cases I give CurrentServer two parameters with the present values as defaults. The alternative is to build the options in each new test and overwrite two fields, but that would repeat the setup and hide which numbers matter. With defaults, a call without arguments still yields eighteen types and pt_max 1. The comment above the function and the opening comment have to mention that other numbers are possible.

The seed is fixed by simtest::Options, so a failure here is repeatable. I still avoid expecting particular drawn types, apart from those the coach chooses, because the draw may change without breaking any rule. What the tests should pin down is who hears what, in which order, and how many players hold a type. One assumption still has to be checked by running the tests: that the kick-off call reaches the clients directly with the start command. The present search for it in the messages collected right after the start suggests that it probably does.

@@ -1,5 +1,6 @@
 // The announcement of a current server: eighteen types, pt_max 1 and the types the server
-// gives before the kick-off; the player's own parsers model the type they are given.
+// gives before the kick-off, also with other numbers of types and another pt_max; the player's own
+// parsers model the type they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Match options for a current server: eighteen player types, pt_max 1, and assign_types, which the
-// second test shows is what gives field players a type at the start; everything else comes from
-// simtest::Options.
-sim::MatchOptions CurrentServer()
+// Match options for a current server: eighteen player types and pt_max 1 unless a test asks for
+// other limits, and assign_types, which the second test shows is what gives field players a type
+// at the start; everything else comes from simtest::Options.
+sim::MatchOptions CurrentServer(int player_types = 18, int pt_max = 1)
 {
     sim::MatchOptions o = simtest::Options();
-    o.params.player_types = 18;
-    o.params.pt_max = 1;
+    o.params.player_types = player_types;
+    o.params.pt_max = pt_max;
     o.assign_types = true;
     return o;
 }
@@ -62,6 +63,13 @@
     return type;
 }
 
+// How often a client hears of a uniform number's change without the type, as opponents do. The
+// parenthesis closes straight after the number, so a notice that gives a type does not match.
+std::size_t NumberOnly(const Harness& h, int client, int unum)
+{
+    return h.got(client, "(change_player_type " + std::to_string(unum) + ")").size();
+}
+
 }  // namespace
 
 TEST(CurrentServerTypes, FieldPlayersGetDistinctTypesAtTheKickOffAndTheCoachsChoiceStays)
@@ -75,6 +83,13 @@
     EXPECT_EQ(h.last(teams.a[0], "(player_param "), h.match.world().params.player_param_text());
     h.send(coach, "(change_player_type 9 9)");
     EXPECT_EQ(h.last(coach, "(ok "), "(ok change_player_type 9 9)");
+    // The coach's change is announced at once: the type to its team, the number to the opponents.
+    for (const int c : teams.a)
+        EXPECT_EQ(Notified(h, c, 9), 9) << "client " << c;
+    for (const int c : teams.b) {
+        EXPECT_EQ(Notified(h, c, 9), -1) << "client " << c;
+        EXPECT_EQ(NumberOnly(h, c, 9), 1u) << "client " << c;
+    }
     // Nothing is given before the kick-off.
     EXPECT_EQ(h.body(teams.a[3]).type, 0);
 
@@ -91,42 +106,97 @@
             }
             EXPECT_GT(p.type, 0) << p.unum;
             EXPECT_TRUE(types.insert(p.type).second) << "type " << p.type << " twice";
-            // Team-mates hear the type before the kick-off call, opponents the number only.
-            const int mate = (*team)[(i + 1) % team->size()];
-            // Number 9 of team A expects -1 because the coach set its type before the start; for
-            // the last field player (i + 1) % 11 wraps round, so the goalie is the listener.
-            EXPECT_EQ(Notified(h, mate, p.unum), (team == &teams.a && p.unum == 9) ? -1 : p.type)
-                << p.unum;
+            // The coach set the type of team A's number 9 before the start, so the start itself
+            // brings no notice of that player.
+            const bool given = !(team == &teams.a && p.unum == 9);
+            // The whole team hears the type, the player itself included.
+            for (const int mate : *team)
+                EXPECT_EQ(Notified(h, mate, p.unum), given ? p.type : -1)
+                    << p.unum << " to client " << mate;
+            // Opponents hear the number only; a typed notice of the same number that they get is
+            // about their own team-mate.
+            for (const int opponent : team == &teams.a ? teams.b : teams.a)
+                EXPECT_EQ(NumberOnly(h, opponent, p.unum), given ? 1u : 0u)
+                    << p.unum << " to client " << opponent;
         }
     }
     EXPECT_EQ(h.body(teams.a[8]).type, 9);  // the coach's change, not drawn again
-    const std::vector<std::string> heard = h.got(teams.a[1]);
-    // Both indices start at heard.size(), meaning not seen; notice keeps only the first
-    // change_player_type line and kick_off the last kick_off_l line, so the check needs a notice
-    // before that kick-off.
-    std::size_t notice = heard.size(), kick_off = heard.size();
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i].rfind("(change_player_type", 0) == 0 && notice == heard.size())
-            notice = i;
-        if (heard[i].find("referee kick_off_l") != std::string::npos)
-            kick_off = i;
-    }
-    EXPECT_LT(notice, kick_off);
+    for (const auto* team : {&teams.a, &teams.b}) {
+        for (const int c : *team) {
+            const std::vector<std::string> heard = h.got(c);
+            // Both indices start at heard.size(), meaning not seen; notice keeps the last
+            // change_player_type line and kick_off the first kick_off_l line, so the check needs
+            // every notice before the kick-off.
+            std::size_t notices = 0, notice = heard.size(), kick_off = heard.size();
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                if (heard[i].rfind("(change_player_type", 0) == 0) {
+                    notice = i;
+                    ++notices;
+                }
+                if (heard[i].find("referee kick_off_l") != std::string::npos &&
+                    kick_off == heard.size())
+                    kick_off = i;
+            }
+            // One for each of the twenty field players but the coach's number 9.
+            EXPECT_EQ(notices, 19u) << "client " << c;
+            ASSERT_LT(kick_off, heard.size()) << "no kick-off call for client " << c;
+            EXPECT_LT(notice, kick_off) << "client " << c;
+        }
+    }
     // A coach change against a type on the field is refused, as pt_max 1 requires.
     h.send(coach, "(change_player_type 9 " + std::to_string(h.body(teams.a[5]).type) + ")");
     EXPECT_EQ(h.last(coach, "(warning "), "(warning max_of_that_type_on_field)");
+    EXPECT_EQ(h.body(teams.a[8]).type, 9) << "a refused change leaves the type";
 }
 
 TEST(CurrentServerTypes, WithoutTheOptionNobodyIsGivenATypeAtTheKickOff)
 {
     // A default harness announces seven types and sets no assign_types, so after the start every
-    // team A player, goalie included, still has type 0.
+    // player of both teams, goalies included, still has type 0 and nobody is told of a change.
     Harness h;
     const Teams teams = Connect(h);
     EXPECT_EQ(h.got(teams.a[0], "(player_type ").size(), 7u);
     h.send(h.trainer(), "(start)");
-    for (const int c : teams.a)
-        EXPECT_EQ(h.body(c).type, 0);
+    for (const auto* team : {&teams.a, &teams.b}) {
+        for (const int c : *team) {
+            EXPECT_EQ(h.body(c).type, 0);
+            EXPECT_TRUE(h.got(c, "(change_player_type").empty()) << "client " << c;
+        }
+    }
+}
+
+TEST(CurrentServerTypes, ElevenTypesAreJustEnoughForATeam)
+{
+    // With pt_max 1 the goalie's type 0 is taken, so the ten field players need types 1 to 10
+    // once each. The coach's choice for the last number is not to be drawn for an earlier one.
+    Harness h(CurrentServer(11));
+    const Teams teams = Connect(h);
+    h.send(h.coach("A"), "(change_player_type 11 5)");
+    h.send(h.trainer(), "(start)");
+    EXPECT_EQ(h.body(teams.a[10]).type, 5);
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const auto* team : {&teams.a, &teams.b}) {
+        EXPECT_EQ(h.body(team->front()).type, 0);
+        std::set<int> held;
+        for (const int c : *team)
+            held.insert(h.body(c).type);
+        EXPECT_EQ(held, all);
+    }
+}
+
+TEST(CurrentServerTypes, NoTypeHasMoreHoldersInATeamThanPtMax)
+{
+    Harness h(CurrentServer(7, 3));
+    const Teams teams = Connect(h);
+    h.send(h.trainer(), "(start)");
+    for (const auto* team : {&teams.a, &teams.b}) {
+        // Type 0 counts too: with nobody given a type it would have eleven holders.
+        std::map<int, int> holders;
+        for (const int c : *team)
+            ++holders[h.body(c).type];
+        for (const auto& entry : holders)
+            EXPECT_LE(entry.second, 3) << "type " << entry.first;
+    }
 }
 
 TEST(CurrentServerTypes, ThePlayerModelsTheTypeItIsGiven)
